Several tests for the ring stage, the next button and the Back key can pass without the behaviour they describe. The sparkle check for the given ring accepts a sparkle from an earlier stage. The dropped-ring test never confirms that the ring left its stand. The double-tap test would accept a first tap that did nothing. Back is said to work from any stage, but it is tried in the candle stage alone. Please make these tests prove what they say, cover Back in all four stages, and check that the ring stage cannot be left before the ring is given.

I start with the sparkle in TheRingIsGivenOnTheMarkedSpot. The test calls finishRing and then asks playedEffect("object_tap_sparkle.mp3"), which only says whether that file is anywhere in the record of started effects. By the time a RingTest body runs, the fixture has already played the hall, the candles and the roses, and nothing in this test separates their sounds from the ring's. Those stages probably use the same sparkle when an item lands, so the check may already hold before the ring is touched.

The question should be whether a new sparkle was started. The fixture offers timesPlayed, which counts the starts of one file since the record was last cleared. I take that count before finishRing and require a larger one afterwards. If the earlier stages started the file five times and the ring drop started nothing, playedEffect returns true today and the test passes. With the count, the comparison is 5 against 5, and EXPECT_GT fails. If the drop starts it once, 6 is greater than 5 and the test passes.

Clearing the audio record before the drop would work too, but it changes shared state for the sake of one line, and the count needs no such side effect. I also prefer "greater" to "exactly one more". The test is about the ring being acknowledged with a sparkle, and it has no reason to forbid a second one, for instance on picking the ring up. That the drop itself starts this file is what the present check means to say, so I am relying on the intent of the test there.

The same test ends by dragging the given ring away and looking at its position only after the finger is up. A ring that followed the finger and jumped back on release would pass. I split the drag into down, move and up, so that the test can look while the finger is still held. After the touch goes down, Ring_Drop_Hint must stay hidden, because the hint is what a successful pick shows. After the move to (800, 200) the ring must still be on kRingSpot, and after the release it must be there as well, with tag 1.

ARingDroppedAwayGoesHome has the opposite hole. It drags from home to a point 200 units to the right of kRingSpot, waits half a second and expects the ring at home. If that first drag did not take the ring at all, it would simply have stayed at home, so the position check would hold, and so would the check that the tag is not 1. The closing finishRing shows that the ring can be taken afterwards, but it says nothing about the first attempt.

The numbers make a simple check possible. Home is about (808.51, 280.42), and the drop point is kRingSpot plus (200, 0), which is (605.19, 398.32). The finger therefore travels about 235 units. I expect Selected_Tool to be 5 while the ring is held, and the ring to be more than 100 units from home. A drag that was ignored gives a distance of 0 and now fails. The threshold is deliberately loose, so that a small offset between the finger and the ring does not matter.

In ADoubleTapMovesOnOneStage the stage is read only after both taps. Take step 0: if the first tap shrank the button but did not lead on, and the second tap did, stage() would be 1 at the end, which is exactly the value the test wants. The test is meant to show that the first tap counts and the second does not, so it has to read the stage between them. I put that check after the 0.1 second wait, just before the check that the shrink is still on.

I also repeat the stage check after the 1.8 second wait in that loop. At present the stage is compared immediately after the second tap, so a second advance that only took effect once the button had finished shrinking would not be noticed in that round. Reading it again when the button is back at scale 0 closes this at no real cost.

The Back test carries a comment promising the level map from any stage, yet it plays to stage 1 and presses Back there with the matches in hand. The Back handling is probably shared by all stages, but that is what the comment asks the tests to show. I want the hall with nothing in hand, the roses with a rose in hand and the ring stage with the ring in hand, next to the existing candle case.

I write these as separate tests and not as a loop inside one. Pressing Back leaves the scene, so a loop would have to launch the game again in the same test, with the globals and the audio state left over from the previous round. The fixture gives each test a fresh start, and a failing stage is then named by its test. The three expectations about the map, which are the scene name, IsBgChange and the music file, move into one small helper, so that the four cases cannot drift apart. The helper takes the scene name as an argument because sceneName is a protected member of the fixture.

Each of the new cases needs its precondition checked, or it would have the same weakness as the others. For the roses I wait until the first rose has at most one running action, touch it, and require Selected_Rose to be above 0. I do not demand a particular index, since neighbouring roses could overlap and any held rose serves the purpose. For the ring I require Selected_Tool to be 5. In the hall I assert stage 0 and the wedding music first, so that the later change to OtherView.mp3 means something.

TheFourthTapOpensThePrincess shows that a tap after the ring is given opens Price_Eng, but not that the tap has to wait for the ring. I tap at the button's place first, wait half a second, and require the scene to be Phase4 and the stage to be 3. The game is meant to take that tap only when the stage on screen is finished, so this should hold as things stand. The wait also lets the ring settle in case the tap point should happen to lie on it, since a released ring is home again within that time.

None of this needs a change in the game. Every existing expectation stays, either in place, in the shared helper or in a stricter form. What still has to be confirmed by running the tests is that the ring's own drop starts the sparkle. If that check should fail, it would point at a missing sound that the present test cannot detect, and the strict count should stay.

@@ -17,6 +17,13 @@
     }
 };
 
+// After the Back key: the level map is up and has brought its own music back.
+void expectMapWithItsMusic(const std::string& sceneName) {
+    EXPECT_EQ(sceneName, "LevelScreen");
+    EXPECT_FALSE(IsBgChange);
+    EXPECT_EQ(engine::AudioEngine::instance().state().music.file, "OtherView.mp3");
+}
+
 // Building: the map will show the wedding's part, the wedding music plays.
 TEST_F(NextTest, BuildingSetsTheGlobalsAndTheMusic) {
     launchPhase4();
@@ -29,7 +36,18 @@
 }
 
 // The Back key leads to the level map from any stage, also with an item in hand, and the map
-// brings its own music back.
+// brings its own music back. Here from the hall, with nothing done yet.
+TEST_F(NextTest, BackFromTheHallLeadsToTheMap) {
+    ASSERT_NO_FATAL_FAILURE(launchPhase4());
+    h().wait(0.5);
+    ASSERT_EQ(stage(), 0);
+    ASSERT_EQ(engine::AudioEngine::instance().state().music.file, "Wedding.mp3");
+    h().keyBack();
+    h().step();
+    expectMapWithItsMusic(sceneName());
+}
+
+// From the candles, with the matches in hand.
 TEST_F(NextTest, BackLeadsToTheMapWithItsMusic) {
     launchPhase4();
     ASSERT_NO_FATAL_FAILURE(playTo(1));
@@ -37,9 +55,20 @@
     ASSERT_EQ(member("Selected_Tool"), 3);
     h().keyBack();
     h().step();
-    EXPECT_EQ(sceneName(), "LevelScreen");
-    EXPECT_FALSE(IsBgChange);
-    EXPECT_EQ(engine::AudioEngine::instance().state().music.file, "OtherView.mp3");
+    expectMapWithItsMusic(sceneName());
+}
+
+// From the roses, with a rose in hand.
+TEST_F(NextTest, BackWithARoseInHandLeadsToTheMap) {
+    ASSERT_NO_FATAL_FAILURE(launchPhase4());
+    ASSERT_NO_FATAL_FAILURE(playTo(2));
+    engine::Sprite* rose = sprite("Rose_Flower_1");
+    ASSERT_TRUE(waitUntil([&] { return rose->numberOfRunningActions() <= 1; }, 2.0));
+    down("Rose_Layer", rose->position());
+    ASSERT_GT(member("Selected_Rose"), 0);
+    h().keyBack();
+    h().step();
+    expectMapWithItsMusic(sceneName());
 }
 
 // The ring slides in on its stand and cannot be taken until it has arrived.
@@ -67,21 +96,35 @@
 // Dropped with its box over the spot the ring is given: it sits on the spot, tag 1, the next
 // button comes up; it cannot be taken away again.
 TEST_F(RingTest, TheRingIsGivenOnTheMarkedSpot) {
+    // The stages before may have played the same sparkle: only a new one counts.
+    const int sparklesBefore = timesPlayed("object_tap_sparkle.mp3");
     ASSERT_NO_FATAL_FAILURE(finishRing());
     engine::Sprite* ring = sprite("Ring_Tool");
     EXPECT_NEAR(ring->position().distance(kRingSpot), 0.f, 1e-3f);
-    EXPECT_TRUE(playedEffect("object_tap_sparkle.mp3"));
+    EXPECT_GT(timesPlayed("object_tap_sparkle.mp3"), sparklesBefore);
     EXPECT_FALSE(need("Ring_Drop_Hint")->isVisible());
     EXPECT_TRUE(waitUntil([&] { return nextInvites(); }, 0.5));
-    drag("Ring_Layer", kRingSpot, {800.f, 200.f});
+    // Neither under the held finger nor after its release does the ring leave the spot.
+    down("Ring_Layer", kRingSpot);
+    EXPECT_FALSE(need("Ring_Drop_Hint")->isVisible());
+    move("Ring_Layer", {800.f, 200.f});
     EXPECT_NEAR(ring->position().distance(kRingSpot), 0.f, 1e-3f);
+    up("Ring_Layer", {800.f, 200.f});
+    EXPECT_NEAR(ring->position().distance(kRingSpot), 0.f, 1e-3f);
+    EXPECT_EQ(ring->tag(), 1);
 }
 
 // Dropped away from the spot it glides home at its small size and may be taken again.
 TEST_F(RingTest, ARingDroppedAwayGoesHome) {
     engine::Sprite* ring = sprite("Ring_Tool");
     const Vec2 home = ring->position();
-    drag("Ring_Layer", home, kRingSpot + Vec2(200.f, 0.f));
+    const Vec2 away = kRingSpot + Vec2(200.f, 0.f);
+    down("Ring_Layer", home);
+    move("Ring_Layer", away);
+    // It really is in hand and off its stand, so that being home later means it went back.
+    ASSERT_EQ(member("Selected_Tool"), 5);
+    EXPECT_GT(ring->position().distance(home), 100.f);
+    up("Ring_Layer", away);
     EXPECT_NE(ring->tag(), 1);
     h().wait(0.5);
     EXPECT_NEAR(ring->position().distance(home), 0.f, 1e-3f);
@@ -90,8 +133,22 @@
     ASSERT_NO_FATAL_FAILURE(finishRing());
 }
 
-// The whole preparation: four taps, and the fourth opens the princess scene.
+// The Back key from the last stage, with the ring in hand.
+TEST_F(RingTest, BackWithTheRingInHandLeadsToTheMap) {
+    down("Ring_Layer", sprite("Ring_Tool")->position());
+    ASSERT_EQ(member("Selected_Tool"), 5);
+    h().keyBack();
+    h().step();
+    expectMapWithItsMusic(sceneName());
+}
+
+// The whole preparation: four taps, and the fourth opens the princess scene, but not before
+// the ring is given.
 TEST_F(RingTest, TheFourthTapOpensThePrincess) {
+    tapNext();
+    h().wait(0.5);
+    ASSERT_EQ(sceneName(), "Phase4");
+    ASSERT_EQ(stage(), 3);
     ASSERT_NO_FATAL_FAILURE(finishRing());
     ASSERT_TRUE(waitUntil([&] { return nextInvites(); }, 1.0));
     tapNext();  // down and up: the new scene runs from the frame after the tap
@@ -115,10 +172,12 @@
         ASSERT_TRUE(waitUntil([&] { return nextInvites(); }, 1.0));
         tapNext();
         h().wait(0.1);
+        ASSERT_EQ(stage(), step + 1) << "the first tap should have led on";
         ASSERT_GT(sprite("Next_Button")->scaleX(), 0.f) << "the shrink should still be on";
         tapNext();
         ASSERT_EQ(stage(), step + 1);
         h().wait(1.8);
+        ASSERT_EQ(stage(), step + 1) << "the second tap took effect late";
         EXPECT_EQ(sprite("Next_Button")->scaleX(), 0.f);
     }
     EXPECT_EQ(sceneName(), "Phase4");
